The modal board tests never check a press that the system cancels, or one that goes down on one button and lifts on the other. Either could wrongly answer a prompt such as "Leave Plumvale?". Cover both, and show that the board still answers a proper press afterwards.

The fixture's `touch` helper sends `handleTouchBegan` and then always `handleTouchEnded`, so a test built on it can only describe a finger that lifts. The director also has `handleTouchCancelled`, and `ModalBoard` overrides `onTouchCancelled`, yet the helper gives no way to reach that path. The header says that a button answers when a finger that went down on it lifts on it. A cancelled press has no lift, and a press that ends on the neighbouring button has its lift in the wrong place, so neither should answer.

I add a small `cancelledTouch` helper next to `touch` instead of giving `touch` a flag. A boolean at the call site would say little, and a cancelled touch needs one position where `touch` needs two. The crossed press needs no new helper, because `touch(centre(leave), centre(stay))` already expresses it.

With the buttons "Leave" and "Stay", cancelling a press on "Leave" should keep `answers` empty. A board that treated a cancellation as a release would record 0 there. Going down on "Leave" and lifting on "Stay" should also keep `answers` empty, while a board that looked only at where the finger lifts would record 1. I check `answers` after each step, so that a failure shows which of the two gestures caused it.

The board remembers the pressed button and the pressing touch in `pressed_` and `pressingTouch_`, so a cancellation that failed to clear them could probably block later presses. The test therefore ends with an ordinary press on "Leave" and expects `answers` to be exactly `{0}`. Before that press it also checks that `isAnswered()` is false, and that neither the recording layer nor the menu underneath has noticed the abandoned presses. The board leaves the overlay once it answers, so I do not use its pointer after the last press. I expect the board to pass all of this as it stands, since the checks follow its documented behaviour.

@@ -68,6 +68,11 @@
         director().handleTouchBegan(1, down);
         director().handleTouchEnded(1, up);
     }
+    // The system takes the touch away while the finger is still down, so no release follows.
+    static void cancelledTouch(Vec2 down) {
+        director().handleTouchBegan(1, down);
+        director().handleTouchCancelled(1, down);
+    }
     static Vec2 centre(const Rect& r) { return Vec2(r.getMidX(), r.getMidY()); }
 
     Node* overlay = nullptr;
@@ -102,6 +107,22 @@
     touch(Vec2(320, 568), Vec2(320, 568));
     EXPECT_EQ(menuPresses, 1);
     EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(ModalBoardTest, APressCancelledOrLiftedOnTheOtherButtonAnswersNothing) {
+    ModalBoard* board = ask("Leave Plumvale?", {"Leave", "Stay"});
+    const Rect leave = board->getButtonRect(0), stay = board->getButtonRect(1);
+    cancelledTouch(centre(leave));
+    EXPECT_TRUE(answers.empty());
+    touch(centre(leave), centre(stay));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(board->isAnswered());
+    EXPECT_TRUE(under->log.empty());
+    EXPECT_EQ(menuPresses, 0);
+
+    // Neither press is left hanging: the next whole one answers.
+    touch(centre(leave), centre(leave));
+    EXPECT_EQ(answers, std::vector<int>{0});
 }
 
 TEST_F(ModalBoardTest, ReturnAnswersTheFirstButtonAndEscapeTheLast) {
